The panning benchmark for the annotation layer is meant to cover views entering and leaving the wider box, but its pan is too short for any pin to leave. Please also time a pan long enough that pins leave and return. The results should show the lowest number of views held during a pan. Keep the current benchmark's name and movement, so that its timings stay comparable.

BM_AnnotationLayoutPanFrame moves the offset by 4 points across and 3 down per step and turns at step 30 and step -30, so the map is never more than 120 points across and 90 down from its start. The wider box has a default factor of 3 in CBMapVisibleArea, so on a 320 x 568 map it reaches about 320 points past each side and 568 past the top and bottom. The pins are in view at the start, so none of them can leave that box. The opening comment says that views enter and leave it, but the benchmark really times repositioning alone.

I keep the short pan, because repositioning 500 views is worth timing by itself and its name and movement should stay comparable. Raising its stride would change what an existing result means. Registering strides as benchmark arguments would append them to the reported name. Instead I move the loop into panFrames, which takes the stride, and let two small benchmarks call it. The short one passes 4 and 3, so its offsets are the same as today.

For the long pan I choose 24 points across and none down, which peaks at 720 points. Take a pin 100 points from the left edge of the starting view. At step 30 the short pan has moved 120 points, the wider box starts about 200 points left of the starting view, and the pin is well inside. At step 30 of the long pan the visible area starts at 720 and a wider box centred on it starts at about 400, so the pin is outside and returns on the way back. Even if the layer refreshes its wider box only now and then, a box of that width that still covers the visible area must start at 80 or later, so some pins have to drop out. The map's box is much larger than the town, so there is probably enough content on both sides for this swing.

The existing views counter reads only the state after the last frame, which depends on where the swing happens to stop. I leave it as it is and add fewestViews, the minimum over the starting layout and all frames. It should stay at the starting count in the short pan and fall below it in the long one, which shows directly whether recycling takes place. Reading the vector's size and taking a minimum inside the timed loop costs next to nothing beside a layout of hundreds of views.

A run of fewer than 30 iterations does not reach the far end, so its fewestViews can be too high. The library's normal timed runs should go well past that. The thing to check is that fewestViews is lower than 500 for the long pan. That also relies on the layer dropping views during layoutIfNeeded, which its description suggests but which still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 // The annotation layer with 500 pins in view on a phone-sized map (320 x 568
 // points, screen scale 2): the layout of one panning frame (the scroll
-// moves, every pin is put back on its coordinate, views enter and leave the
-// wider box), and resolving a tap among the 500 pins.
+// moves, every pin is put back on its coordinate), in a short pan that keeps
+// the pins inside the wider box and in a long one in which views leave and
+// enter it, and resolving a tap among the 500 pins.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -60,24 +62,42 @@
     return pinned;
 }
 
-void BM_AnnotationLayoutPanFrame(benchmark::State& state) {
+// Lays out one panning frame per iteration, each moving the map by stride.
+void panFrames(benchmark::State& state, CGPoint stride) {
     PinnedMap pinned = pinnedMap();
+    const auto& layer = pinned.map->annotationsHost()->annotationsManager();
     const CGPoint start = pinned.map->contentOffset();
-    // step climbs to 30, turns, falls to -30 and turns again, so the offset swings at most 120
-    // points across and 90 down either way, and the map never drifts away from the pins.
+    // step climbs to 30, turns, falls to -30 and turns again, so the offset swings at most 30
+    // strides either way.
     int step = 0, direction = 1;
+    size_t fewestViews = layer->annotationViews().size();
     for (auto _ : state) {
         step += direction;
         if (step == 30 || step == -30)
             direction = -direction;
-        pinned.map->setContentOffset({start.x + 4.0 * step, start.y + 3.0 * step});
+        pinned.map->setContentOffset({start.x + stride.x * step, start.y + stride.y * step});
         pinned.map->layoutIfNeeded();
+        fewestViews = std::min(fewestViews, layer->annotationViews().size());
     }
-    // Counts the views the layer holds after the last frame only, not an average over the frames.
-    state.counters["views"] = static_cast<double>(
-        pinned.map->annotationsHost()->annotationsManager()->annotationViews().size());
+    // views counts what the layer holds after the last frame only, not an average over the frames;
+    // fewestViews is the lowest count from the first layout on.
+    state.counters["views"] = static_cast<double>(layer->annotationViews().size());
+    state.counters["fewestViews"] = static_cast<double>(fewestViews);
+}
+
+// At most 120 points across and 90 down either way: the pins stay inside the wider box, which
+// reaches about one screen past each edge.
+void BM_AnnotationLayoutPanFrame(benchmark::State& state) {
+    panFrames(state, CGPointMake(4, 3));
 }
 BENCHMARK(BM_AnnotationLayoutPanFrame)->Unit(benchmark::kMicrosecond);
+
+// At most 720 points across either way, over two screen widths: pins leave the wider box towards
+// each end of the swing and enter it again on the way back.
+void BM_AnnotationLayoutLongPanFrame(benchmark::State& state) {
+    panFrames(state, CGPointMake(24, 0));
+}
+BENCHMARK(BM_AnnotationLayoutLongPanFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_TapAmong500Pins(benchmark::State& state) {
     PinnedMap pinned = pinnedMap();
